When the encoder reports an error on a picture in the middle of a stream, that picture is lost, and the session keeps giving the pictures after it to the same failed encoder. A live stream should get past a passing encoder fault by itself. Please have the session close an encoder that fails and start the next picture on a new one. If the encoder was already in use before the call, the failing picture should also get one more try on a new encoder, unless it was already answered. Encoder errors must still reach the caller when that does not help.

At present encodeFrame converts the picture, gives it a strictly increasing time, queues it in pending_, submits it and receives whatever packets are ready. If submit or receive returns an error, fail answers the older pending pictures through output_ with that error and leaves the newest one to the return value. Nothing in that path touches context_. prepareFor calls open only when context_ is null or when the colour or layout changed, so the next picture goes to the encoder that has just failed.

That is a weak spot for a live session. A hardware encoder that reports one error may well go on reporting it, and then every later call returns the error as well. There is a second concern: fail empties pending_, but the encoder may still hold the pictures whose references were just answered. If it produced their packets later, those packets would belong to no waiting picture. How deliver treats such packets still has to be checked, but closing the encoder rules the situation out in any case.

So fail should reset context_ along with pending_. I do this before the handlers run, for the same reason that pending_ is swapped out first: the session is then in a consistent state whatever the handler does. With context_ null, prepareFor already opens a new encoder for the next picture, so the following call needs no extra code. setup_ belongs to the session and not to the encoder, so the new encoder is opened with the size, colour, layout and rate the session holds at that moment.

Closing the encoder alone would still lose the picture on which the error appears. encodeFrame still has that picture, its properties and its reference, so it can open a new encoder and try once more within the same call. The alternative is to leave the second try to the caller, but the caller would have to know that an error from encodeFrame can be temporary, and the interface promises nothing of the kind. Handling it here keeps the contract unchanged: either the call returns 0 and the handler answers the picture, or it returns an error.

The retry needs a limit, because opening an encoder is expensive. I allow it only when context_ is open and knowsPictures_ is set at the start of the call, which means that an earlier call left the encoder in use. prepareFor sets knowsPictures_ with the first picture, so an error on the very first picture is returned after one attempt, as today. That also suits sessions that are opened just to find out whether an encoder works, where a second attempt would only add delay. After a failed retry context_ is null, so the next call opens one encoder, tries once and returns the error if there is one. A permanently broken encoder therefore does not cause two full attempts for each picture.

As an example, suppose the pictures with times 5 and 6 are pending and submitting the picture with time 7 returns AVERROR_EXTERNAL. Under the present lines the handler gets AVERROR_EXTERNAL for 5 and 6, the call returns AVERROR_EXTERNAL for 7, and picture 8 goes to the same encoder. Under the new lines the encoder is closed, 5 and 6 are answered in the same way, and then a new one is opened and picture 7 is submitted again. If that works, the call returns 0 and picture 8 follows on the new encoder.

If the new encoder rejects picture 7 as well, pending_ holds only that picture. fail drops it without calling the handler, and the call returns the second error. If open itself fails, its error is returned. Picture 8 then finds context_ null, and prepareFor opens an encoder for it.

The time must not be computed again for the second attempt. lastTime_ is already 7 by then, so the present expression would turn 7 into 8 and shift the picture. I compute the time once before the loop and store it in lastTime_ only after a successful conversion, so a conversion that runs out of memory still leaves lastTime_ alone. The conversion has to be repeated, however, because the converter is set up for the encoder and is probably replaced by open. A failed conversion is not an encoder failure, so it still returns AVERROR(ENOMEM) and leaves the encoder open.

One case must not be retried. receive can deliver the packet of the newest picture and only then meet an error. pending_ is empty at that point, and a second attempt would call the handler twice for one reference. I therefore check pending_ before calling fail and return the error without a retry when it is empty, which is the result the caller gets today.

A test should pin down that each older reference is answered once with the error and in order, that the retried reference is answered once with a sample, and that its time does not move. It should also cover an error on the first picture, which gets no second attempt, and a permanent failure, which returns an error from each call and leaves nothing pending. How best to make an encoder fail on demand in a test still has to be worked out.

@@ -6,7 +6,8 @@
  * encoder skips it, or a failure or drain answers it with an error. The first picture settles
  * colour and input layout and may reopen the encoder, and a rate stored by setBitRate under mutex_
  * is picked up before the next picture, either set on the open encoder or applied by draining and
- * reopening.
+ * reopening. An encoder that fails is closed: the picture at hand gets one more attempt on a new
+ * one if the failed encoder was in use before the call, and otherwise the next picture opens it.
  */
 #include "zellive/platform/linux/FfmpegVideoSession.h"
 
@@ -123,6 +124,10 @@
   if (!picture || !PictureConverter::accepts(*picture)) {
     return AVERROR(EINVAL);
   }
+  // Only an encoder that was in use before this call is replaced at once. A first picture that
+  // fails, or one that fails on the encoder opened after a failure, is not tried again, so a broken
+  // encoder does not cost two attempts for each picture.
+  bool mayRetry = context_ && knowsPictures_;
   // Runs before followRate: once it succeeds, context_ is open, and followRate relies on that.
   if (const int status = prepareFor(*picture); status != 0) {
     return status;
@@ -130,24 +135,39 @@
   if (const int status = followRate(); status != 0) {
     return status;
   }
-  AVFrame* frame = converter_->convert(picture);
-  if (frame == nullptr) {
-    return AVERROR(ENOMEM);
-  }
   // Times strictly increase, so 5, 5, 3 become 5, 6, 7. deliver needs this to match packets to
-  // pictures.
-  lastTime_ = std::max(presentationTime, lastTime_ + 1);
-  frame->pts = lastTime_;
-  // Queued before submit, so a failure there counts this picture as the newest, the one that fail
-  // leaves to the return value.
-  pending_.push_back({lastTime_, reference, properties.leadingSei});
-  const int sent = submit(*frame, properties.forceKeyFrame);
-  converter_->release();
-  if (sent != 0) {
-    return fail(sent);
-  }
-  const int received = receive();
-  return received == 0 ? 0 : fail(received);
+  // pictures. A second attempt keeps the time of the first.
+  const std::int64_t pts = std::max(presentationTime, lastTime_ + 1);
+  for (;;) {
+    // Converted anew for each attempt, since open replaces the converter.
+    AVFrame* frame = converter_->convert(picture);
+    if (frame == nullptr) {
+      return AVERROR(ENOMEM);
+    }
+    lastTime_ = pts;
+    frame->pts = pts;
+    // Queued before submit, so a failure there counts this picture as the newest, the one that fail
+    // leaves to this function.
+    pending_.push_back({pts, reference, properties.leadingSei});
+    int status = submit(*frame, properties.forceKeyFrame);
+    converter_->release();
+    if (status == 0) {
+      status = receive();
+    }
+    if (status == 0) {
+      return 0;
+    }
+    // receive can deliver this picture and fail afterwards; it must not be answered twice.
+    const bool answered = pending_.empty();
+    fail(status);
+    if (answered || !mayRetry) {
+      return status;
+    }
+    mayRetry = false;
+    if (const int reopened = open(); reopened != 0) {
+      return reopened;
+    }
+  }
 }
 
 /// The stream's colour and the encoder's input layout are settled by the first picture.
@@ -161,7 +181,8 @@
     setup_.layout = kind_.usesVaapi ? AV_PIX_FMT_NV12 : nearestLayout(picture.format());
     knowsPictures_ = true;
   }
-  // Reopens when there is no encoder or when colour or layout changed. An encoder opened before
+  // Reopens when there is no encoder, as after a failure or a drain, or when colour or layout
+  // changed. An encoder opened before
   // any picture with a matching setup is kept.
   return context_ && setup_.colour == before.colour && setup_.layout == before.layout ? 0 : open();
 }
@@ -250,15 +271,18 @@
   output_(pending.reference, 0, &sample);
 }
 
-/// The newest picture's error is the return value of its call; the others were accepted and are owed an answer.
+/// Closes the encoder. The newest picture is left to encodeFrame, which tries it again or returns the error; the others
+/// were accepted and are owed an answer.
 int FfmpegVideoSession::fail(int status) {
   // Swapping leaves pending_ empty before any handler runs. Example: with 3 pending, 2 are
-  // answered through the handler and the newest through the return value.
+  // answered through the handler and the newest is left to encodeFrame.
   std::deque<Pending> lost;
   lost.swap(pending_);
   if (!lost.empty()) {
     lost.pop_back();
   }
+  // The encoder may still hold pictures that are answered here, so it must not go on with others.
+  context_.reset();
   for (const Pending& pending : lost) {
     output_(pending.reference, status, nullptr);
   }
